When a check in the video provider tests fails, the report often does not say what went wrong. A failed ffmpeg run shows only a number, a wrong or missing frame is not tied to the request that caused it, and a missing frame 7 in the overwrite test would end in a null dereference. Failures should name the requested frame, the frame requested before it and what was delivered, and should include ffmpeg's reason and output. Seek errors depend on the jump, so this is what one needs to find them. The existing checks must stay at least as strict.

These tests exist to prove that seeking lands on the exact frame, and a seek error depends on where the decoder stood before the request. A useful failure report therefore has to name the jump: the frame asked for, the one asked for before it, and what came back. The present checks have most of this information at hand but report little of it.

The main loop in framesAreExactInAnyOrder sends all 17 requests first and only then walks through received.entries, comparing entry.second with entry.first. Suppose the request for frame 60, which follows 149, delivers index 60 with the pixels of frame 59. The report then holds 59 and 60 and the names of the two expressions, and nothing about the jump from 149. If the request for 41 delivers nothing, every remaining entry still matches itself, and the first failure is the size check with 16 against 17. Which request went missing is left to a debugger.

The same loop has a gap that goes beyond the wording. It compares each entry only with itself, never with the index that was requested. If the request for 41 delivered frame 40 under index 40, the entry would be consistent, the count would still be 17, and the test would pass. Comparing against the requested indices closes that gap and provides the data for a good message at the same time.

So I check inside the loop. A vector named expected grows by one pair for each request, and received.entries must equal it after each call. That is safe because the provider reads, decodes and sends its signals on the calling thread, so the entry is there when prepareFrame returns. The first failing request stops the test with a message such as "request for frame 60 after frame 149 delivered index 60 showing 59", or for the missing one "request for frame 41 after frame 40 delivered nothing". The first request has no frame before it, so its message says "after opening the file".

The message shows only the entries from the current request onwards, which is what mid(expected.size() - 1) gives. The earlier ones have already passed. If a request delivers two frames, both appear in the text, and if it delivers none, mid yields an empty vector. If opening the file itself delivered a frame, the first request would fail and list that frame as well. I keep the final size check with 17, since it also fixes the length of the request list.

I considered comparing the two complete lists once after the loop. That would be shorter, but a reader would have to find the difference between two lists of 17 pairs by eye. It would also keep running through later seeks that start from a state already known to be wrong. Stopping at the first wrong jump is more helpful here.

The loop over the outside indices has the same weakness on a smaller scale. It calls prepareFrame with -1, 150 and INT_MAX and then asks once whether received.entries is empty, so a failure does not tell which bound is broken. Moving the check into the loop lets the message name the index and what it delivered. The strictness is the same, because any delivery by any of the three still fails.

frameIsNotOverwrittenByTheNext dereferences received.last right after the request for frame 7. If that frame were not delivered, the pointer would be null, and the test program would probably crash instead of reporting a failure, taking the remaining tests with it. A check before the copy turns this into a plain message. There is a second hole: if frame 8 never arrived, the copy of frame 7 would trivially still read 7, and the test would pass without having tried anything. I therefore also require that exactly 7 and 8 were delivered, each with its own number.

For ffmpeg, QProcess::execute returns one number and forwards the output of the program to the console, outside the test result. A failing encoder thus appears as a nonzero number compared with 0, while the explanation is somewhere else in the log or lost in a report file. A small function that runs the process itself can merge both output channels and put the arguments, the reason and the output into the failure message. The existing helper programs::outputOf does not fit, because it returns an empty array on failure, which is precisely the case that needs the text.

That function has to distinguish three failures. A program that does not start makes waitForFinished return false, and a crash is visible in exitStatus; in both cases errorString gives the reason. A normal exit with a nonzero code leaves errorString without useful content, so the code itself is reported. I wait without a time limit, as execute does, so that a slow machine does not get a new failure. The one visible difference in a passing run is that anything ffmpeg writes is dropped. With "-v error" among the arguments that should be little or nothing.

The cut file test and the broken file test compare received.take() with an Entries value directly. QCOMPARE probably has no text for a vector of pairs, in which case it can only say that the values differ. I convert both sides with the same textOf function that the other messages use. The text contains both numbers of each pair in order, and an empty list becomes "nothing", so two different lists never give the same text and the comparison loses no strictness. An extra frame 0 from the broken file would then read "index 3 showing 3, index 0 showing 0" against "index 3 showing 3", with the second number depending on the pixels.

No new test function is needed, since the improvement lies in the checks themselves. What has to hold is that all data rows still pass against the provider as it stands. The stricter expectations follow from its contract, which is that each valid request delivers that one frame. Forcing a failure by hand, for example by putting a wrong index into expected, is a reasonable way to read the messages once.

@@ -17,6 +17,33 @@
 
 using Entries = QVector<ReceivedFrames::Entry>;
 
+/** The entries as text for a failed check: "index 3 showing 3, index 8 showing 7"; "nothing" if empty. */
+static QString textOf(const Entries &entries)
+{
+    QStringList texts;
+    for (const Entries::value_type &entry : entries)
+        texts.append(QStringLiteral("index %1 showing %2").arg(entry.first).arg(entry.second));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+/** Runs ffmpeg to its end; empty if it succeeds, otherwise its arguments, the reason and its output. */
+static QString ffmpegFailure(const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("ffmpeg"), arguments);
+    QString reason;
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return QStringLiteral("ffmpeg %1: %2\n%3")
+        .arg(arguments.join(QLatin1Char(' ')), reason, QString::fromLocal8Bit(process.readAll()));
+}
+
 class ImageVideoProviderTest : public QObject
 {
     Q_OBJECT
@@ -73,7 +100,8 @@
             SKIP_WITHOUT("ffmpeg");
             const QStringList arguments =
                 QStringList{"-v", "error", "-y", "-i", avi} + encoding + QStringList{path};
-            QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"), arguments), 0);
+            const QString failure = ffmpegFailure(arguments);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
         ImageVideoProvider provider;
@@ -82,19 +110,30 @@
         QCOMPARE(provider.getFrameAmount(), 150);
         // The 17 requests jump backwards, repeat indices and cross the key frames every 60 of the
         // H.264 row (59, 60, 61), so seeking must land on the exact frame.
-        for (const int index : {149, 0, 1, 2, 40, 41, 20, 36, 37, 53, 149, 60, 59, 58, 0, 61, 149})
+        Entries expected;
+        QString before = QStringLiteral("opening the file");
+        for (const int index : {149, 0, 1, 2, 40, 41, 20, 36, 37, 53, 149, 60, 59, 58, 0, 61, 149}) {
             provider.prepareFrame(index);
-        for (const Entries::value_type &entry : received.entries)
-            QCOMPARE(entry.second, entry.first);
+            expected.append({index, index});
+            // Where a seek lands can depend on the position before it, so a failure names the jump.
+            QVERIFY2(received.entries == expected,
+                qPrintable(QStringLiteral("request for frame %1 after %2 delivered %3")
+                               .arg(QString::number(index), before,
+                                   textOf(received.entries.mid(expected.size() - 1)))));
+            before = QStringLiteral("frame %1").arg(index);
+        }
         QCOMPARE(received.entries.size(), 17);
         // Frames come out as 8-bit, 3-channel images.
         QCOMPARE(received.last->type(), CV_8UC3);
 
         received.take();
         // Indices below 0 or at or beyond the frame amount deliver nothing.
-        for (const int outside : {-1, 150, INT_MAX})
+        for (const int outside : {-1, 150, INT_MAX}) {
             provider.prepareFrame(outside);
-        QVERIFY(received.entries.isEmpty());
+            QVERIFY2(received.entries.isEmpty(),
+                qPrintable(QStringLiteral("request for frame %1 delivered %2")
+                               .arg(QString::number(outside), textOf(received.entries))));
+        }
     }
 
     void frameIsNotOverwrittenByTheNext()
@@ -103,10 +142,13 @@
         ReceivedFrames received(provider);
         provider.setFile(avi);
         provider.prepareFrame(7);
+        QVERIFY2(received.last != nullptr, "frame 7 was not delivered");
         // Copying the header shares the pixels, so if the provider reused one buffer for frame 8,
         // this copy would read 8.
         const cv::Mat seventh = *received.last;
         provider.prepareFrame(8);
+        // If frame 8 did not come, the check of the copy would prove nothing.
+        QCOMPARE(textOf(received.entries), textOf(Entries({{7, 7}, {8, 8}})));
         QCOMPARE(frames::numberOf(seventh), 7);
     }
 
@@ -130,7 +172,7 @@
         // Both a frame near the cut end and an early frame must come back exact.
         provider.prepareFrame(amount - 2);
         provider.prepareFrame(3);
-        QCOMPARE(received.take(), Entries({{amount - 2, amount - 2}, {3, 3}}));
+        QCOMPARE(textOf(received.take()), textOf(Entries({{amount - 2, amount - 2}, {3, 3}})));
     }
 
     void whatIsNoVideoHasNoFrames_data()
@@ -162,7 +204,7 @@
         provider.prepareFrame(0);
         // Only the earlier frame 3 is present, so the request for 0 on the broken file delivered
         // nothing.
-        QCOMPARE(received.take(), Entries({{3, 3}}));
+        QCOMPARE(textOf(received.take()), textOf(Entries({{3, 3}})));
         provider.setFile(avi);
         QCOMPARE(provider.getFrameAmount(), 150);
         QCOMPARE(provider.getFrameRate(), 25.0);
